The socket tests only cover sends that succeed because the peer reads. Nothing checks SendAll when the peer stops reading. Add winsock coverage for a send that gets no room and gives up after its idle time-out, and for one that Cancel() ends early. A stalled server must not hold the port's sender for longer than the interface promises.

The large-send test that ends just before WakeEndsOneWaitAndIsConsumed expects got == block, so it covers a peer that drains the connection. ISocket promises more than that for SendAll: it gives up after idleTimeoutMs without progress, it ends when Cancel() is called, and in both cases it returns false with *error set. Those are the paths that matter when a server stalls. A winsock backend that waited for room without honouring either limit would still pass the large-send test.

To reach those paths, the test must fill the buffers on both ends. One large block is a weak way to do this, because the stack decides how much it takes in one call, and a single send may be accepted whole. I prefer to send 1 MiB blocks repeatedly to a peer that never reads, until one SendAll fails. The loop is capped at 256 blocks, so a backend that accepts everything yields -1 instead of looping forever. Only the failing call is timed, so the time spent filling the buffers does not blur the measurement.

With an idle time-out of 500 ms, the early blocks should go through quickly and the failing one should take roughly 500 ms. I accept anything from 250 ms up to, but not including, kUserTimeoutMs, which is 10000. The lower bound catches a send that fails at once instead of waiting, and it leaves room for coarse timers. It also rejects the -1 result. The upper bound is kUserTimeoutMs because unacknowledged data may end the connection by itself at that point, and such a failure must not pass for the idle time-out.

For the cancel case, the idle time-out is kLongMs and a second thread calls Cancel() after 100 ms. By then the sender is probably blocked waiting for room, but the test does not depend on that. If Cancel() comes earlier, while blocks are still going through, a later SendAll still has to fail. A result of 0 ms is therefore legitimate, and the lower bound is only 0, which still rejects -1. If Cancel() were ignored, the failing call would run until the user time-out or the idle time-out, and the upper bound would catch it. Afterwards Wait(false, false, kLongMs) must return Cancelled, because the interface keeps a cancel in force until ClearCancel(), so a send must not consume it.

I check only that error is not 0. ETIMEDOUT and ECANCELED are the likely codes, but the interface does not name them for SendAll, and the test should not promise more than the interface does. The cancelling thread is joined before any check that follows its start runs, and those checks are all EXPECT, so a failure cannot leave a joinable thread behind. SendAll is already available through ISocket, so the backend and the header stay as they are.

@@ -93,6 +93,20 @@
     return got;
 }
 
+// Sends to a peer that does not read until a send fails for want of room.
+// Returns how many ms that send took, or -1 when every block went through.
+long long FailingSendMs(ISocket& sock, int idleTimeoutMs, int* error) {
+    const std::vector<uint8_t> block(1 << 20);
+    for (int i = 0; i < 256; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!sock.SendAll(block.data(), block.size(), idleTimeoutMs, error))
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                .count();
+    }
+    return -1;
+}
+
 struct Connected {
     Listener server;
     std::unique_ptr<ISocket> sock = CreateSocket();
@@ -146,6 +160,33 @@
     reader.join();
     EXPECT_TRUE(ok) << error;
     EXPECT_TRUE(got == block) << got.size() << " of " << block.size() << " bytes";
+}
+
+TEST(Win32Socket, ASendWithoutProgressGivesUp) {
+    Connected c;
+    ASSERT_EQ(c.result, 0) << c.reason;
+    int error = 0;
+    const long long ms = FailingSendMs(*c.sock, 500, &error);
+    EXPECT_GE(ms, 250);  // it did wait; half the time-out allows for coarse timers
+    EXPECT_LT(ms, kUserTimeoutMs);
+    EXPECT_NE(error, 0);
+}
+
+TEST(Win32Socket, CancelEndsASendThatWaitsForRoom) {
+    Connected c;
+    ASSERT_EQ(c.result, 0) << c.reason;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        c.sock->Cancel();
+    });
+    int error = 0;
+    const long long ms = FailingSendMs(*c.sock, kLongMs, &error);
+    canceller.join();
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, kUserTimeoutMs);
+    EXPECT_NE(error, 0);
+    // The send does not consume the cancel.
+    EXPECT_EQ(c.sock->Wait(false, false, kLongMs), ISocket::Ready::Cancelled);
 }
 
 TEST(Win32Socket, WakeEndsOneWaitAndIsConsumed) {
